Copy and paste do not fit the date and number editors. A date pasted into a date editor goes to one of its three parts, and a copy never yields the whole date. The integer field beeps at a typed letter but takes a pasted one, and the digits-only box ignores Ctrl+C, Ctrl+X and Ctrl+V.

A pasted date should fill day, month and year, and a copy with nothing selected should give the complete date, also when the date editor itself is sent the message. Both number editors should accept only pasted digits that fit, and otherwise beep and keep their text. The digits-only box should obey those keys.

The editors here are strict about keys and careless about the clipboard. `editEntry` checks each typed character of a `kInteger` field with `integerEditorRefuses`, but its `WM_PASTE` case calls `pastePlainText` for any field type. `EditNumEntryWndProc` filters `WM_CHAR` only, so a `WM_PASTE` goes straight to `library.baseEdit`. `editStructEntry` handles Tab and Esc and passes the rest on, so a paste in a date part concerns that part alone.

The date case costs the user most. The day and month parts hold two characters and the year four. With "12/03/2001" on the clipboard and the caret in the empty day, the edit control can keep no more than "12", and month and year stay empty. With "12032001" pasted into the empty year, the year can hold only "1203", which looks like a year and is wrong.

The digits-only box has a second fault. Its `WM_CHAR` condition drops everything except backspace and the digits. Ctrl+C, Ctrl+V and Ctrl+X arrive as characters 3, 22 and 24, so they are dropped too. A paste from the context menu or Shift+Insert probably still arrives as `WM_PASTE`, and then letters go in. The box therefore blocks the harmless keys and lets the harmful text through.

I start with reading the clipboard. `pastePlainText` opens the clipboard, copies the text and replaces the selection in one function. I separate the reading into `clipboardText`, which returns false when the clipboard cannot be opened. That distinction matters because `pastePlainText` does nothing in that case today, while a clipboard without text gives an empty replacement. Fields of the other types keep both results.

For numbers I add `pasteNumber`, shared by the integer field and the digits-only box. It drops blanks, tabs and line breaks at both ends, because a cell copied from a spreadsheet usually ends with a line break. What remains must be digits and nothing else. " 1234" followed by CR LF goes in as "1234". "12a4" goes into an integer field whole today; under the new code it causes a beep and the text stays as it was.

I could silently strip the characters that are not digits, but that turns "1.5" into "15", which is a different number entered without warning. For the same reason a number longer than the available room is refused, not cut. Today `withinLimit` shortens it through the `EM_REPLACESEL` case: in an empty field with a limit of 4, "123456" becomes "1234". The new code beeps and changes nothing. Long texts in other fields are still cut as before.

Computing that room needs some care. `withinLimit` uses `EM_EXGETSEL`, which is a rich edit message, while the digits-only box is a plain edit. I keep the arithmetic in one helper, `roomBeside`, which takes the number of selected characters. `withinLimit` goes on using its `CHARRANGE`, and `pasteNumber` gets the length from `EM_GETSEL`, which both kinds of control answer.

For dates, `readDate` accepts three ways of writing one. Eight digits are the stored form DDMMYYYY, and the existing `dateParts` splits them. Three groups separated by one "/", ".", "-" or blank are day, month and year. If the first group has four digits, the order is year, month, day. So "1.3.2001" and "2001-03-01" both give "01", "03" and "2001". I read "03/04/2001" as 3 April, because the editor itself shows the day first.

`readDate` does not ask whether the day exists. "31/02/2001" fills the parts, and the collection of the field is what refuses an impossible date, as it does for a typed one. A second calendar check here could only drift from that one. A two-digit year is not recognised as a date, since choosing the century would be a guess. Such text, like a bare "12", goes to the part as it does today.

`pasteDate` writes the parts by selecting all of each one and sending `EM_REPLACESEL`, so the controls treat the text like an edit by the user. It first makes sure that none of the three parts is read-only, because `EM_REPLACESEL` ignores that style. If one is, the part's paste is passed to the edit control, which refuses it by itself. When the focus is inside the date it moves to the year, so the next Tab leaves the date instead of walking through parts that are already filled.

The class behind `editStructEntry` may serve boxes other than date parts, which its name suggests. I therefore do not assume a date there. `dateOfPart` requires the control id to lie between `kDayPart` and `kYearPart` and the parent to have all three parts; otherwise the message takes its present route.

Copy is the counterpart of paste. A plain edit does nothing on `WM_COPY` without a selection, so that case is free to mean the whole date, written as day/month/year. Selected characters are still copied alone. If a part is empty, `copyDate` leaves the clipboard untouched, because "12//2001" is of no use to anyone. `dataField` and `dataE` also answer `WM_COPY` and `WM_PASTE` sent to the frame, just as `dataField` already passes the focus on to its day. The frame has no text of its own to fall back on, so it beeps when a paste finds no date.

In the digits-only box the three clipboard characters now reach the base edit. I rely on the edit control turning Ctrl+V into a `WM_PASTE` sent to the same window, so that the digit check still applies; that is its usual behaviour and deserves a test. The rich edit may handle Ctrl+V internally without sending `WM_PASTE`, and the form also receives control characters from it. How Ctrl+V reaches the integer field still has to be checked; what I change is the answer to `WM_PASTE`.

Tests should send `WM_PASTE` to the day and to the year with "12/03/2001", "12032001" and "2001-03-12", and expect the same three parts each time. They should also cover a read-only date, "12" pasted into the day alone, and a copy followed by a paste into another date. For the numbers, digits with a trailing line break, "12a4", and a number one digit too long pin down the accepted and refused cases. A long text pasted into an alphanumeric field should still be cut to its limit, which guards the reworked `withinLimit`.

@@ -1,15 +1,19 @@
 // The procedures of the editor classes: superclasses of the platform's rich
 // edit, edit and list box that turn Tab, Enter, Esc, Delete and the arrow
 // keys into requests to the window that owns the editor, and the date
-// editors that host the day, month and year parts.
+// editors that host the day, month and year parts. Copy and paste follow
+// what the editor holds: a date goes whole, a number editor takes digits.
 #include <windows.h>
 // These need windows.h before them.
 #include <richedit.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tolmeris/entry/date_editor.h"
 #include "tolmeris/entry/field_drawing.h"
@@ -33,6 +37,13 @@
 namespace {
 
 constexpr UINT kSubFieldEnter = 3001;
+
+// The characters that Ctrl+C, Ctrl+V and Ctrl+X type.
+constexpr WPARAM kCtrlC = 3, kCtrlV = 22, kCtrlX = 24;
+
+bool isClipboardKey(WPARAM character) {
+  return character == kCtrlC || character == kCtrlV || character == kCtrlX;
+}
 
 LRESULT passOn(WNDPROC base, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!base) return DefWindowProcA(window, message, wParam, lParam);
@@ -170,31 +181,94 @@
   return false;
 }
 
+// The characters that the editor's limit leaves room for when `selected` of
+// those it holds are replaced.
+size_t roomBeside(HWND editor, LRESULT selected) {
+  const LRESULT limit = SendMessageA(editor, EM_GETLIMITTEXT, 0, 0);
+  const LRESULT kept = GetWindowTextLengthA(editor) - selected;
+  return static_cast<size_t>(std::max<LRESULT>(limit - kept, 0));
+}
+
 // `text` cut to the room that the editor's limit leaves beside the text
 // that the selection does not replace.
 std::string withinLimit(HWND editor, const char* text) {
   CHARRANGE selection{};
   SendMessageA(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-  const LRESULT limit = SendMessageA(editor, EM_GETLIMITTEXT, 0, 0);
-  const LRESULT kept = GetWindowTextLengthA(editor) - std::abs(selection.cpMax - selection.cpMin);
-  const size_t room = static_cast<size_t>(std::max<LRESULT>(limit - kept, 0));
+  const size_t room = roomBeside(editor, std::abs(selection.cpMax - selection.cpMin));
   std::string cut(text);
   if (cut.size() > room) cut.resize(room);
   return cut;
 }
 
+// The number of selected characters, in a plain edit as in a rich one.
+LRESULT selectedLength(HWND editor) {
+  DWORD first = 0, end = 0;
+  SendMessageA(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&end));
+  return static_cast<LRESULT>(end) - static_cast<LRESULT>(first);
+}
+
+bool isReadOnly(HWND editor) {
+  return (GetWindowLongPtrA(editor, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// The clipboard's text ("" when it holds none); false when the clipboard
+// cannot be opened.
+bool clipboardText(HWND owner, std::string* text) {
+  if (!OpenClipboard(owner)) return false;
+  text->clear();
+  if (HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (const char* p = static_cast<const char*>(GlobalLock(data))) {
+      text->assign(p, strnlen(p, GlobalSize(data)));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return true;
+}
+
+// Makes `text` the clipboard's content.
+void copyPlainText(HWND owner, const std::string& text) {
+  win::GlobalBlock block(win::newText(text));
+  if (!block || !OpenClipboard(owner)) return;
+  EmptyClipboard();
+  // A block that the clipboard took belongs to it.
+  if (SetClipboardData(CF_TEXT, block.get())) block.release();
+  CloseClipboard();
+}
+
 // The clipboard's text, pasted as a replacement of the selection.
 void pastePlainText(HWND editor) {
-  if (!OpenClipboard(editor)) return;
   std::string text;
-  if (HANDLE data = GetClipboardData(CF_TEXT)) {
-    if (const char* p = static_cast<const char*>(GlobalLock(data))) {
-      text.assign(p, strnlen(p, GlobalSize(data)));
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
+  if (!clipboardText(editor, &text)) return;
   SendMessageA(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// `text` without the blanks, tabs and line breaks at its ends, which a copy
+// from a table or a page often brings along.
+std::string_view withoutBlankEnds(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is one digit or more and nothing else.
+bool isNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The clipboard's number, pasted as a replacement of the selection. A text
+// that is no number, or one too long for the editor, is refused with a beep:
+// cut or stripped it would be another number.
+void pasteNumber(HWND editor) {
+  std::string text;
+  if (!clipboardText(editor, &text)) return;
+  const std::string number(withoutBlankEnds(text));
+  if (!isNumber(number) || number.size() > roomBeside(editor, selectedLength(editor))) {
+    win::messageBeep();
+    return;
+  }
+  SendMessageA(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
 }
 
 LRESULT editEntry(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -208,7 +282,12 @@
       }
       break;
     case WM_PASTE:
-      pastePlainText(window);
+      // An integer field takes from the clipboard what it takes from the keys.
+      if (currentType() == kInteger) {
+        pasteNumber(window);
+      } else {
+        pastePlainText(window);
+      }
       return 0;
     case WM_KEYDOWN:
       if ((wParam == VK_UP || wParam == VK_DOWN) && movesDropList(currentType())) {
@@ -300,6 +379,79 @@
   entry::paintDateSlashes(window, dateFont());
 }
 
+// A day or month as the date editor shows it: two digits.
+std::string twoDigits(std::string_view number) {
+  return (number.size() == 1 ? "0" : "") + std::string(number);
+}
+
+// The date written in `text`: the stored form DDMMYYYY, or day, month and
+// year with one "/", ".", "-" or blank between them, or year, month and day
+// in the same way. False when it is written otherwise. Whether the day exists
+// is left to the collection of the field, as for a typed date.
+bool readDate(std::string_view text, DateParts* date) {
+  text = withoutBlankEnds(text);
+  if (text.size() == 8 && isNumber(text)) {
+    *date = dateParts(text);
+    return true;
+  }
+  std::array<std::string_view, 3> groups;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    // The last group is all that is left: a further separator spoils it.
+    const size_t end = i + 1 < groups.size() ? text.find_first_of("/.- ") : text.size();
+    if (end == std::string_view::npos) return false;
+    groups[i] = text.substr(0, end);
+    if (!isNumber(groups[i])) return false;
+    text.remove_prefix(std::min<size_t>(end + 1, text.size()));
+  }
+  if (groups[0].size() == 4) std::swap(groups[0], groups[2]);
+  if (groups[0].size() > 2 || groups[1].size() > 2 || groups[2].size() != 4) return false;
+  *date = DateParts{twoDigits(groups[0]), twoDigits(groups[1]), std::string(groups[2])};
+  return true;
+}
+
+// The date editor that `part` is a part of; nullptr for an edit of the same
+// class that stands elsewhere.
+HWND dateOfPart(HWND part) {
+  const int id = GetDlgCtrlID(part);
+  if (id < kDayPart || id > kYearPart) return nullptr;
+  HWND date = GetParent(part);
+  for (int other : {kDayPart, kMonthPart, kYearPart})
+    if (!GetDlgItem(date, other)) return nullptr;
+  return date;
+}
+
+// The clipboard's date put into the three parts of `date`, the focus (when
+// the date has it) on the year, where the typing of a date ends. False, with
+// nothing changed, when the clipboard holds no date or a part is read-only.
+bool pasteDate(HWND date) {
+  std::string text;
+  DateParts parts;
+  if (!clipboardText(date, &text) || !readDate(text, &parts)) return false;
+  for (int id : {kDayPart, kMonthPart, kYearPart})
+    if (isReadOnly(GetDlgItem(date, id))) return false;
+  const std::pair<int, const std::string*> values[] = {
+      {kDayPart, &parts.day}, {kMonthPart, &parts.month}, {kYearPart, &parts.year}};
+  for (const auto& [id, value] : values) {
+    HWND part = GetDlgItem(date, id);
+    SendMessageA(part, EM_SETSEL, 0, -1);
+    SendMessageA(part, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(value->c_str()));
+  }
+  HWND focus = GetFocus();
+  if (focus && GetParent(focus) == date) SetFocus(GetDlgItem(date, kYearPart));
+  return true;
+}
+
+// The whole date of `date` copied as day/month/year; false, the clipboard
+// left as it is, while a part is empty.
+bool copyDate(HWND date) {
+  const std::string day = win::controlText(date, kDayPart);
+  const std::string month = win::controlText(date, kMonthPart);
+  const std::string year = win::controlText(date, kYearPart);
+  if (day.empty() || month.empty() || year.empty()) return false;
+  copyPlainText(date, day + "/" + month + "/" + year);
+  return true;
+}
+
 // Tab in a date part (`part`, the part that sent it; 0: the part that has
 // the focus): the next part, or out of the date editor (`leave`).
 template <typename Leave>
@@ -321,6 +473,12 @@
     case WM_SETFOCUS:
       // The focus given to the date goes on to its day.
       if (HWND day = GetDlgItem(window, kDayPart)) SetFocus(day);
+      return 0;
+    case WM_COPY:
+      copyDate(window);
+      return 0;
+    case WM_PASTE:
+      if (!pasteDate(window)) win::messageBeep();
       return 0;
     case WM_DESTROY: {
       Locked<EntrySession> e(library.entrySession);
@@ -353,6 +511,12 @@
     case WM_PRINTCLIENT:
       drawDateSlashes(reinterpret_cast<HDC>(wParam), dateFont());
       return 0;
+    case WM_COPY:
+      copyDate(window);
+      return 0;
+    case WM_PASTE:
+      if (!pasteDate(window)) win::messageBeep();
+      return 0;
     case WM_DESTROY:
       return 0;
     case kNextFieldMessage:
@@ -363,6 +527,17 @@
 }
 
 LRESULT editStructEntry(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // In a date part a pasted date fills the whole date, and a copy without a
+  // selection takes the whole date. Any other text pasted, and the selected
+  // characters copied, are the part's own affair.
+  if (message == WM_PASTE) {
+    HWND date = dateOfPart(window);
+    if (date && pasteDate(date)) return 0;
+  }
+  if (message == WM_COPY && selectedLength(window) == 0) {
+    HWND date = dateOfPart(window);
+    if (date && copyDate(date)) return 0;
+  }
   if (message == WM_CHAR && wParam == '\t') {
     // The part names itself: the date editor walks on from it even when the
     // focus has left the form meanwhile.
@@ -432,7 +607,14 @@
 
 LRESULT CALLBACK EditNumEntryWndProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   return guarded(w, m, wp, lp, [&]() -> LRESULT {
-    if (m == WM_CHAR && wp != '\b' && (wp < '0' || wp > '9')) return 0;
+    // Ctrl+C, Ctrl+V and Ctrl+X go on to the edit, which makes WM_COPY,
+    // WM_PASTE and WM_CUT of them.
+    if (m == WM_CHAR && wp != '\b' && !isClipboardKey(wp) && (wp < '0' || wp > '9')) return 0;
+    // A read-only edit refuses the paste by itself.
+    if (m == WM_PASTE && !isReadOnly(w)) {
+      pasteNumber(w);
+      return 0;
+    }
     return passOn(library.baseEdit, w, m, wp, lp);
   });
 }
